The delta offer tests check which entry is chosen for a base, but nothing checks DeltasOffered, the question that is asked before the base is read. If it wrongly said no, a usable delta would be ignored. If it wrongly said yes, the base would be read for nothing. Please cover it: a valid update hash and a positive count are enough, even when an entry is unusable or the count exceeds the limit. A missing or malformed hash, a missing, zero or negative count, or a missing section must give no. The existing lookup checks must all stay.

The declarations in agent/delta_offer.h provide two questions about the [Delta] section. FindDeltaOffer picks the entry for one base, and DeltasOffered says whether the section offers any delta at all. The tests exercise the first thoroughly and never call the second. The comment on DeltasOffered explains why it exists separately: it is asked before the base is read, because hashing the base costs a whole read of it. A wrong answer there has a real cost, yet no test would notice it directly.

The two possible errors have different effects. A false no probably means that the agent never reaches the lookup, so a good delta goes unused although FindDeltaOffer would have found it. A false yes costs a read of the base that cannot lead anywhere. FindDeltaOffer may well rely on DeltasOffered internally, but that has to be checked in the implementation, and a test of the lookup alone cannot show which of the two conditions failed.

The contract is short enough to test exactly. DeltasOffered is true when UpdateSHA256 is valid, which it then stores in update, and when Deltas is positive. It says nothing about individual entries. That last point is the one most easily broken by a later change, since it is tempting to let the early question look at names and sizes too. So the tests should state both sides: the section's own keys decide, and a bad entry does not.

The table in ChoosesTheEntryOfTheBase already holds sections of both kinds, so I want to reuse it and not copy it. I give Case one more member, offered, with a default of true. Most rows have a valid hash and a positive count, so they keep their text unchanged. Three rows set it to false: the negative count, the missing update hash and the short update hash. A member without a default would force a change to the nine other rows and hide the three that matter.

Two rows show the difference. The "zero size" row has Deltas=1 and SizeOfDeltaFile_1=0. At present it only asserts that FindDeltaOffer returns false and that why holds a reason. With the new member it also asserts that DeltasOffered returns true and that update equals DigestOf("new"). The "negative count" row has Deltas=-3. The lookup must still fail there, and now DeltasOffered must return false as well. Both sections are refused by the lookup, but for reasons at different levels.

In the loop, DeltasOffered gets its own digest and its own string, whyNoDeltas. The string matters because the existing check requires why to be empty exactly when an offer is found. If both calls shared one string, a reason left by the first call could satisfy that check on behalf of the second, and the existing assertion would become weaker. With separate strings, the lookup still starts with an empty why, exactly as it does today.

I do not assert anything about the text that DeltasOffered leaves in its string. The comment on FindDeltaOffer promises a reason along with false, whereas the comment on DeltasOffered describes only the result and update. The same goes for the content of update after a false result, about which nothing is promised. Pinning either would turn a guess into a requirement, so the tests read update only where the answer should be true.

The table does not vary the section's own keys enough, so a second test does that: OfferNeedsAnUpdateHashAndACount. Each of its sections ends with a complete entry for base-b, which means that the keys before the entry and the section's name are the only things that can decide. This gives a useful property: DeltasOffered and FindDeltaOffer must give the same answer in every case of that test. Without the entry, the lookup would fail everywhere and the comparison would prove nothing.

The cases follow from the contract and from the rule for a digest, which is 64 hexadecimal digits in either letter case with nothing around them. A plain hash with Deltas=1 is offered, and so are the same hash in upper case and the two keys in the opposite order. A count of 0, no Deltas key at all, a hash of 65 digits, a hash whose last character is g, and the same keys under [Other] are not. The 64-character hash ending in g keeps the right length, so a check of length alone would not refuse it.

I leave out a count that is not a number, such as Deltas=3x. Whether that reads as 3 or as nothing depends on how the ini reader converts integers, and the declarations of the delta code do not settle it. A missing key is different, because an absent count cannot be called positive. The new cases therefore stay with inputs whose answer follows from the stated rule.

The limit test also has something to say about the early question. It claims Deltas=1000 and supplies only entry MaxDeltaEntries + 1, which is 65 because the limit is 64. Today it asserts that FindDeltaOffer returns false. The comment on MaxDeltaEntries says that a section naming more is cut there, not rejected, and 1000 is positive, so DeltasOffered must return true for this section. I assert that next to the existing check, and the comment above the test explains why the two answers differ.

That test currently builds its three entry lines by hand from the number at, and the new test needs the same three lines with the number 1. A small helper next to Section, EntryOfBaseB, takes the number and returns them, so both tests use it. For 65 it produces BaseSHA256_65, NameOfDeltaFile_65 and SizeOfDeltaFile_65 with the same hash, the name b.delta and the size 7, which is the text the limit test builds now. Its input therefore does not change.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The opening comment speaks only of choosing a delta for the base, so I widen it to mention the earlier question, and the comment above the table explains the added check. Every new assertion prints c.what in the two table-driven loops, as the present ones do, so a failure names the section that caused it.

@@ -1,4 +1,5 @@
-// Choosing the delta the information file offers for the base the agent keeps.
+// Whether the information file offers any delta at all, and choosing the one it offers for the base
+// the agent keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,19 @@
   return "[Delta]\nUpdateSHA256=" + Hex("new") + "\n" + body;
 }
 
+// A complete, usable entry for base-b with the number at, so a test can vary only what stands
+// before it.
+std::string EntryOfBaseB(int at) {
+  const std::string i = std::to_string(at);
+  return "BaseSHA256_" + i + "=" + Hex("base-b") + "\nNameOfDeltaFile_" + i +
+         "=b.delta\nSizeOfDeltaFile_" + i + "=7\n";
+}
+
 // Each case looks up base-b's digest. Only the first two must find an entry, with its name and
 // size. The others hold an entry beyond the count, a negative count, a missing or short update
 // hash, a zero size, a size of 2^32 + 1, a size that is not a number, no name, or a 65-digit hash,
-// and must be refused.
+// and must be refused. Each case also asks whether the section offers any delta at all. That takes
+// only a valid update hash and a positive count, so an unusable entry does not change the answer.
 TEST(DeltaOffer, ChoosesTheEntryOfTheBase) {
   struct Case {
     const char* what;
@@ -37,6 +47,8 @@
     bool found;
     const char* name;
     uint64_t size;
+    // What DeltasOffered must answer: false only where the update hash or the count is unusable.
+    bool offered = true;
   };
   // a is a well-formed digest that is never the base looked up.
   const std::string a = Hex("base-a"), b = Hex("base-b");
@@ -56,13 +68,13 @@
        false, "", 0},
       {"negative count", Section("Deltas=-3\nBaseSHA256_1=" + b +
                                  "\nNameOfDeltaFile_1=b.delta\nSizeOfDeltaFile_1=7\n"),
-       false, "", 0},
+       false, "", 0, false},
       {"no update hash", "[Delta]\nDeltas=1\nBaseSHA256_1=" + b +
                              "\nNameOfDeltaFile_1=b.delta\nSizeOfDeltaFile_1=7\n",
-       false, "", 0},
+       false, "", 0, false},
       {"short update hash", "[Delta]\nUpdateSHA256=abc\nDeltas=1\nBaseSHA256_1=" + b +
                                 "\nNameOfDeltaFile_1=b.delta\nSizeOfDeltaFile_1=7\n",
-       false, "", 0},
+       false, "", 0, false},
       {"zero size", Section("Deltas=1\nBaseSHA256_1=" + b +
                             "\nNameOfDeltaFile_1=b.delta\nSizeOfDeltaFile_1=0\n"),
        false, "", 0},
@@ -80,6 +92,13 @@
   };
   for (const Case& c : cases) {
     TIniText info(c.info);
+    // A string of its own, so that why below holds only what the lookup puts there.
+    TDigest256 update{};
+    std::string whyNoDeltas;
+    EXPECT_EQ(DeltasOffered(info, update, whyNoDeltas), c.offered) << c.what;
+    if (c.offered) {
+      EXPECT_EQ(update, DigestOf("new")) << c.what;
+    }
     TDeltaOffer offer;
     std::string why;
     EXPECT_EQ(FindDeltaOffer(info, DigestOf("base-b"), offer, why), c.found) << c.what;
@@ -92,16 +111,47 @@
   }
 }
 
+// Every section ends with a usable entry for base-b, so only the keys before it and the section's
+// name decide. The question asked before the base is read and the lookup must then agree.
+TEST(DeltaOffer, OfferNeedsAnUpdateHashAndACount) {
+  struct Case {
+    const char* what;
+    std::string head;
+    bool offered;
+  };
+  const std::string hash = Hex("new");
+  const Case cases[] = {
+      {"hash and count", "[Delta]\nUpdateSHA256=" + hash + "\nDeltas=1\n", true},
+      {"upper-case hash", "[Delta]\nUpdateSHA256=" + Upper(hash) + "\nDeltas=1\n", true},
+      {"count before the hash", "[Delta]\nDeltas=1\nUpdateSHA256=" + hash + "\n", true},
+      {"zero count", "[Delta]\nUpdateSHA256=" + hash + "\nDeltas=0\n", false},
+      {"no count", "[Delta]\nUpdateSHA256=" + hash + "\n", false},
+      {"hash with a stray digit", "[Delta]\nUpdateSHA256=" + hash + "0\nDeltas=1\n", false},
+      {"hash ending in g", "[Delta]\nUpdateSHA256=" + hash.substr(0, 63) + "g\nDeltas=1\n", false},
+      {"no Delta section", "[Other]\nUpdateSHA256=" + hash + "\nDeltas=1\n", false},
+  };
+  for (const Case& c : cases) {
+    TIniText info(c.head + EntryOfBaseB(1));
+    TDigest256 update{};
+    TDeltaOffer offer;
+    std::string why;
+    EXPECT_EQ(DeltasOffered(info, update, why), c.offered) << c.what;
+    if (c.offered) {
+      EXPECT_EQ(update, DigestOf("new")) << c.what;
+    }
+    EXPECT_EQ(FindDeltaOffer(info, DigestOf("base-b"), offer, why), c.offered) << c.what;
+  }
+}
+
 // Deltas claims 1000 entries, but the only one present is number MaxDeltaEntries + 1; it must not
-// be found, so lookup stops at the limit even when the count goes past it.
+// be found, so lookup stops at the limit even when the count goes past it. Such a count is cut, not
+// refused, so the section still counts as offering deltas.
 TEST(DeltaOffer, EntriesBeyondTheLimitAreNotRead) {
-  std::string body = "Deltas=1000\n";
-  const int at = MaxDeltaEntries + 1;
-  body += "BaseSHA256_" + std::to_string(at) + "=" + Hex("base-b") + "\nNameOfDeltaFile_" +
-          std::to_string(at) + "=b.delta\nSizeOfDeltaFile_" + std::to_string(at) + "=7\n";
-  TIniText info(Section(body));
+  TIniText info(Section("Deltas=1000\n" + EntryOfBaseB(MaxDeltaEntries + 1)));
+  TDigest256 update{};
   TDeltaOffer offer;
   std::string why;
+  EXPECT_TRUE(DeltasOffered(info, update, why));
   EXPECT_FALSE(FindDeltaOffer(info, DigestOf("base-b"), offer, why));
 }
 
